The contact tests for cannon shots check that a used-up shot is switched off, and one of them also checks that it no longer counts as fired. None of them checks that the ball went back to the "Djule" pool. A shot that was hidden but never given back would pass them, while each such shot cost the pool a ball. Please have the pick-up, bomb, paint, chain ball and wall tests check the return itself. Also cover that a contact gives back only the ball that touched, and that returned balls are reused before the pool grows.

The contact tests finish with a check on the shot after its event has been recorded. For the pick-up, bomb, paint and wall cases that check is a single `EXPECT_FALSE` on `ActiveInHierarchy()`. The chain ball case goes one step further and also reads `firedCanBall`. Both values belong to the object itself, so they say that the ball is hidden and no longer flying, but not who owns it now.

For a pooled object this distinction matters. `ObjectPool::Despawn` switches the object off and also makes it free again at the frame's despawn point, whereas `SetActive(false)` only does the first half. A ball that is merely switched off looks the same on screen and satisfies the present checks, but it still counts as spawned and can never be handed out again. The view edge test already covers this for balls that leave the view, because it compares `CountSpawned()` before and after.

Such a leak would also stay quiet elsewhere. A pool grows when it has no free instance, and the test harness lets the log line about that growth through on purpose, because small fixtures are allowed to grow. A ball lost on every shot would therefore not fail a test by its log line either, so the tests have to ask the pool directly.

The obvious way would be to reuse the view edge test's count comparison in each contact test. I decide against it because those tests fire through the cannon, and firing probably loads the next ball from the same pool. The count would then move for two reasons at once, and the expected number would depend on when the cannon reloads. `IsSpawned` asks about one particular object, so the reload does not disturb it.

`IsSpawned` has one trap: it is also false for an object that never came from this pool. A check that the ball is not spawned could then pass for the wrong reason. I therefore compare `Pool()` with the "Djule" pool in the same helper, so that the false answer can only mean that this pool has the ball back. The helper keeps the activity check and the `firedCanBall` check as well, so no test loses anything it asserts today.

Take the wall case with a regular shot as an example, and suppose the contact code only switched the ball off. Under the present lines `ActiveInHierarchy()` is false and the test passes. Under the new lines `IsSpawned` is still true for that ball, so `ExpectGivenBack` fails. With the documented behaviour, where `DespawnCanBall` clears the flag and returns the ball to "Djule", all four expectations hold.

The same helper fits bombs and paint, because `CanBall` is the shared component of every kind of shot and its header names "Djule" as the pool they all go back to. Reading `firedCanBall` from a bomb or a paint ball is therefore as valid as reading it from a coloured one. Those two tests gain the flag check together with the pool check.

The existing tests each follow a single shot, so they cannot show that a contact leaves other flying balls alone. For that I want two balls in flight at once, and launching them by hand is simpler than depending on how soon the cannon accepts a second touch. The view edge test already contains the recipe: spawn from the pattern, then fill in the target, the speed and the fired flag. I move it into a helper that takes position, target and speed, and the view edge test calls it with the same values as before: its own position as the target, and zero speed.

In the two-ball test the wall stands at z = 3 and the striking ball starts at the origin with the regular speed of 15. At 60 frames a second it moves 0.25 units a frame, so after one frame it is at z = 0.25 and well short of the wall. I check there that both balls are in flight, which proves that the later difference comes from the contact. The starting point is at z = 0 so that the ball is also clear of the one waiting on the cannon.

The other ball rests at (19.9, 0, 11.2) without speed. The view edge table already uses that point as a position just inside the view, so the ball must not be removed for being off screen. After `HitWall` the striking ball has to be back in the pool, and the resting ball has to be active, fired and still spawned. I also expect exactly one `HitWall`, since only one ball ever reaches the wall.

The reuse test covers the purpose of giving balls back in the first place. It sends balls out at x = 20.1, which is beyond the view, so each one is returned within one frame. A first round runs before I read `CountInstances()`, because the pool might have no free ball at the start, and a single growth at that point would be legitimate. After that the pool must manage as many further rounds as it has instances without building another one.

That number of rounds is enough whatever the fixture preloads. Suppose the pool held three instances, one of them waiting on the cannon, and balls were never given back. The opening round would use one of the two free balls, the next round the last one, and the two rounds after that would each build a new ball, so the count would end at five instead of three. When balls do come back, every round finds a free one and the count stays at three.

I drive the reuse test through the view edge and not through a wall. A ball respawned onto the same wall would add a question about how physics treats a repeated contact, and that has nothing to do with the pool. Since `ExpectGivenBack` covers the contacts one by one, the two approaches together cover both halves: the ball is handed over, and what is handed over can be used again.

No game code has to change for this, because `IsSpawned`, `Pool()` and `CountInstances()` are all public already. What should be pinned down is the state after the return, not the order of steps inside the contact code. For that reason the handler that inspects the shot during `CanBallHit` keeps its role, and the new check runs only after the emit is over.

@@ -20,6 +20,38 @@
 // The touch point is fixed on the screen, so the aim runs up x = 0 only while the cannon itself
 // stands at x = 0, as it does in field.json.
 void FireStraightUp(CannonScene& s) { s.Touch(kAbove.x, kAbove.y); }
+
+// The pool that shots of every kind are taken from and go back to.
+ObjectPool& ShotPool(CannonScene& s) { return *s.engine().pools.Find("Djule"); }
+
+// Puts a regular ball in flight straight from the pool instead of firing it, so that it can start
+// anywhere, on the field or off it. The fields a shot would have set are therefore filled in by
+// hand here.
+GameObject& SpawnInFlight(CannonScene& s, Vector3 at, Vector3 target, float speed) {
+    GameObject& ball = ShotPool(s).Spawn(*s.cannon().canBallPattern, at, Quaternion::Identity());
+    CanBall& flight = *ball.GetComponent<CanBall>();
+    flight.targetCanBall = target;
+    flight.speedCanBall = speed;
+    flight.firedCanBall = true;
+    return ball;
+}
+
+// The shot is still on its way: visible, marked as fired and out of the pool.
+void ExpectInFlight(CannonScene& s, const GameObject& shot) {
+    EXPECT_TRUE(shot.ActiveInHierarchy());
+    EXPECT_TRUE(shot.GetComponent<CanBall>()->firedCanBall);
+    EXPECT_TRUE(ShotPool(s).IsSpawned(shot));
+}
+
+// The shot is used up and its pool has it back. Being switched off is not enough: a ball that was
+// only hidden would look the same on the field but could never be handed out again.
+void ExpectGivenBack(CannonScene& s, const GameObject& shot) {
+    // IsSpawned is false for objects of other pools too, so the owner is checked as well.
+    EXPECT_EQ(shot.Pool(), &ShotPool(s));
+    EXPECT_FALSE(ShotPool(s).IsSpawned(shot));
+    EXPECT_FALSE(shot.ActiveInHierarchy());
+    EXPECT_FALSE(shot.GetComponent<CanBall>()->firedCanBall);
+}
 
 // Narrows the recorded events to those a shot's contact can raise. Tests compare the whole
 // returned list, so an extra event from this set fails them just as a missing one does; a new kind
@@ -65,17 +97,11 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps the pool counts of one case out of the next.
         CannonScene s("field.json");
-        ObjectPool& pool = *s.engine().pools.Find("Djule");
-        // The ball is spawned straight from the pool instead of being fired, so that it can start
-        // on either side of an edge. The fields a shot would have set are therefore filled in by
-        // hand below.
-        GameObject& ball = pool.Spawn(*s.cannon().canBallPattern, c.at, Quaternion::Identity());
-        CanBall& flight = *ball.GetComponent<CanBall>();
-        flight.targetCanBall = c.at;
+        ObjectPool& pool = ShotPool(s);
         // Without speed the ball stays where it was put, so the position in the table alone
         // decides whether it is removed.
-        flight.speedCanBall = 0.0f;
-        flight.firedCanBall = true;
+        GameObject& ball = SpawnInFlight(s, c.at, c.at, 0.0f);
+        CanBall& flight = *ball.GetComponent<CanBall>();
         // Counted after the spawn, so a returned ball shows as out - 1. The last case is beyond
         // both limits at once and must still lower the count by one, not two.
         const int out = pool.CountSpawned();
@@ -84,6 +110,46 @@
         EXPECT_EQ(flight.firedCanBall, !c.gone);
         EXPECT_EQ(pool.CountSpawned(), out - (c.gone ? 1 : 0));
     }
+}
+
+TEST(CanBall, BallsGivenBackAreReusedBeforeThePoolGrows) {
+    CannonScene s("field.json");
+    ObjectPool& pool = ShotPool(s);
+    // Just beyond the view's right edge, so each ball is removed in its first frame.
+    const Vector3 outside{20.1f, 0.0f, 0.0f};
+    // One round goes ahead of the count: if the fixture left no ball free, the pool may grow here
+    // once without anything being wrong.
+    SpawnInFlight(s, outside, outside, 0.0f);
+    s.level->Frames(1);
+    const int instances = pool.CountInstances();
+    // As many rounds as there are balls: if they did not come back, the free ones would run out
+    // before the end whatever number the fixture preloads.
+    for (int round = 0; round < instances; ++round) {
+        SCOPED_TRACE(round);
+        GameObject& ball = SpawnInFlight(s, outside, outside, 0.0f);
+        s.level->Frames(1);
+        ExpectGivenBack(s, ball);
+    }
+    // Compared by count, because the harness lets the log line about a growing pool through.
+    EXPECT_EQ(pool.CountInstances(), instances);
+}
+
+TEST(CanBall, AContactGivesBackOnlyTheBallThatTouched) {
+    CannonScene s("field.json");
+    s.PutThing("Wall", "Obstacle", {0.0f, 0.0f, 3.0f});
+    GameObject& striking = SpawnInFlight(s, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 15.0f);
+    // The second ball rests just inside the view's corner, far from the wall.
+    const Vector3 corner{19.9f, 0.0f, 11.2f};
+    GameObject& resting = SpawnInFlight(s, corner, corner, 0.0f);
+    // One frame moves the striking ball a quarter of a unit, so it has not met the wall yet.
+    s.level->Frames(1);
+    ExpectInFlight(s, striking);
+    ExpectInFlight(s, resting);
+
+    ASSERT_TRUE(s.level->RunUntil(EventName::HitWall, 1, 2.0));
+    ExpectGivenBack(s, striking);
+    ExpectInFlight(s, resting);
+    EXPECT_EQ(s.events().Count(EventName::HitWall), 1);
 }
 
 TEST(CanBall, RegularBallTakesAPickUpAndTheNamedPowerUpFollows) {
@@ -110,7 +176,7 @@
         // more frame is run before the list is compared.
         s.level->Frames(1);
         EXPECT_EQ(HitEvents(s.events()), c.events);
-        EXPECT_FALSE(shot->ActiveInHierarchy());
+        ExpectGivenBack(s, *shot);
     }
 }
 
@@ -131,7 +197,7 @@
     EXPECT_EQ(HitEvents(s.events()), (std::vector<std::string>{std::string(EventName::BombPowerUpActivated),
                                                                std::string(EventName::BombHitTrack)}));
     EXPECT_EQ(std::get<GameObject*>(s.events().Of(EventName::BombHitTrack)[0]->payload.Value()), &chainBall);
-    EXPECT_FALSE(bomb->ActiveInHierarchy());
+    ExpectGivenBack(s, *bomb);
 }
 
 TEST(CanBall, PaintStrikesTheChainBallItTouches) {
@@ -144,7 +210,7 @@
     ASSERT_TRUE(s.level->RunUntil(EventName::PaintHitTrack, 1, 2.0));
     EXPECT_EQ(std::get<GameObject*>(s.events().Of(EventName::PaintHitTrack)[0]->payload.Value()), &chainBall);
     EXPECT_EQ(s.events().Count(EventName::CanBallHit), 0);
-    EXPECT_FALSE(paint->ActiveInHierarchy());
+    ExpectGivenBack(s, *paint);
 }
 
 TEST(CanBall, HitOnAChainBallIsReadableDuringTheEmitAndTheShotIsGoneAfter) {
@@ -165,8 +231,7 @@
     ASSERT_TRUE(s.level->RunUntil(EventName::CanBallHit, 1, 2.0));
     EXPECT_TRUE(shotInPlace);
     EXPECT_EQ(touched, &chainBall);
-    EXPECT_FALSE(shot->ActiveInHierarchy());
-    EXPECT_FALSE(shot->GetComponent<CanBall>()->firedCanBall);
+    ExpectGivenBack(s, *shot);
     EXPECT_EQ(s.level->Track(1).ballList.size(), 2u);  // the track took the shot in
 }
 
@@ -189,7 +254,7 @@
         EXPECT_EQ(s.events().Count(EventName::CanBallHit) + s.events().Count(EventName::BombHitTrack) +
                       s.events().Count(EventName::PaintHitTrack),
                   0);
-        EXPECT_FALSE(shot->ActiveInHierarchy());
+        ExpectGivenBack(s, *shot);
     }
 }
 
